When a JUCE assertion fails a test although the test had an expectation for that JUCE source file, the failure text gives only the place of the assertion. It does not say that a live expectation names another line of the same file, as happens when a JUCE update shifts line numbers. It also does not say that a matching expectation had already ended earlier in the same test. Please make the failure text point out both situations, so that the cause can be read from the test output. Which reports pass and which fail must stay the same.

The guard decides whether a report passes by comparing its place with the strings in expectedFiles. For a report at juce_String.cpp:123 it derives file, which is juce_String.cpp, and returns silently if an entry equals either file or place. If no entry matches, the function goes on to the failure branch, and the comparison leaves no trace of what it looked at. The text passed to ADD_FAILURE is the JUCE message plus a fixed remark in parentheses, so it is the same whether the test had no expectation at all or had one that missed by a few lines.

That matters because an expectation may name a single line of a JUCE file, for example juce_Component.cpp:2990. Such an entry is precise on purpose, but it depends on line numbers that belong to JUCE. When JUCE is updated and the same jassert moves to another line, the entry no longer matches and the test fails. The output then names the new line, and the reader has to find the guard in the test source and compare the numbers by hand.

The second situation concerns time rather than place. A ScopedExpectedJuceAssertion covers only its own lifetime, and its destructor erases the entry from the shared list. If the assertion is raised just after that, perhaps by a deferred callback or by an object destroyed later in the test, the report fails the test. The source still contains a guard for exactly that file, so the failure looks contradictory. Nothing in GuardState remembers that the entry ever existed.

The matching rule itself is sound, so I leave it as it is. I could accept a line that is merely close to the expected one, but that would let a different assertion in the same file pass, which is what the file-and-line form is meant to prevent. I could also keep an entry alive for a while after its guard ends, but that would weaken the scope in the same way. The missing part is the explanation, so the failure text is what changes. The JUCE message and the existing remark stay at its start, and the new information follows on separate lines.

For the first situation, the live list already holds everything that is needed. Once no entry has matched, an entry whose part before the last colon equals the file of the report must name a different line, because an entry for the whole file would have matched. I therefore need no separate parsed form of the entries. The same small helper that strips the line number from a place also works on an entry, since upToLastOccurrenceOf returns the whole string when there is no colon. The comparison of one entry with one place moves into a helper too, because the check for ended expectations needs exactly the same rule.

For the second situation, the state has to remember entries that have ended. A set of strings fits, because a test that creates the same guard in a loop then leaves one element instead of many. The memory must not carry over from one test to the next, or a failure would mention a guard from an unrelated test. I store the TestInfo pointer of the test in which the entries ended, clear the set when a guard ends under a different pointer, and consult the set only if the pointer equals that of the running test. With repeated runs of the same test the pointer may well be the same again, so an entry from the previous round could be mentioned. For that reason the wording says only that the expectation ended before this report, which is still true then.

Two examples show the difference. Suppose a guard for juce_Component.cpp:2990 is live and JUCE reports juce_Component.cpp:3002. Today file is juce_Component.cpp and place is juce_Component.cpp:3002, neither equals the entry, and the failure consists of the JUCE message and the remark. With the change the test still fails, and a further line says that a live expectation names juce_Component.cpp:2990 instead.

In the other example, a guard for juce_String.cpp has gone out of scope and the same test then triggers juce_String.cpp:123. Today the entry is gone from expectedFiles, so the failure reads as if the test had never expected anything. Afterwards the ended entry equals the file of the report, and the text adds that an expectation for juce_String.cpp ended before this report. If the test had no expectation for that file, the addition is empty and the text is the one that appears today.

Locking needs some care. The match and the explanation should see the same list, because a guard that starts on another thread between the two steps could otherwise be described as a miss although it covers the place. Both therefore happen under one hold of s.lock. Asking gtest for the running test presumably takes a mutex inside gtest, so I do that before taking our own lock, in the logger as well as in the destructor. That way the two locks are never nested.

The time after the tests is the other delicate point. The state is never destroyed, precisely because the leak detector reports during static destruction, but gtest's own singleton may be gone by then. The helper that asks for the running test therefore returns a null pointer once testsFinished is set and does not touch gtest any more. A late report still goes to the testsFinished branch, which comes after the comparison, and its behaviour does not change.

In the destructor, the loop that erases the first equal entry stays, so nested guards for the same file keep working. The name is recorded as ended even when an equal outer guard is still live. This does no harm, because a report at that place still matches the outer entry and returns before any explanation is built.

A test should pin down four cases with a message sent through the current logger inside gtest's nonfatal failure check: a live entry for another line, an entry that has ended in the same test, an entry for a different file, which must add nothing, and a matching entry, which must still produce no failure. The first two should look for the named entry in the failure text rather than for the whole sentence. The opening comment of the file also has to mention the explanation, since it describes what happens to a report that matches no entry.

@@ -3,8 +3,10 @@
  * JUCE's current logger, echoes every message to stderr and counts the ones that start with the
  * assertion prefix. A report passes silently when its file, or its file and line, matches an entry
  * that a live ScopedExpectedJuceAssertion has pushed into the shared GuardState. Any other report
- * fails the running gtest test. Once juceAssertionGuardTestsFinished has been called, such a
- * report ends the process at once with EXIT_FAILURE.
+ * fails the running gtest test, and the failure names the expectations that just missed it: live
+ * ones for another line of the same file, and matching ones that had already ended in that test.
+ * Once juceAssertionGuardTestsFinished has been called, such a report ends the process at once
+ * with EXIT_FAILURE.
  */
 #include "JuceAssertionGuard.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace testsupport
@@ -27,6 +32,9 @@
     {
         std::mutex lock;
         std::vector<std::string> expectedFiles;
+        // Entries whose guards have ended, kept for one test only: the one that endedIn names.
+        std::set<std::string> endedFiles;
+        const ::testing::TestInfo* endedIn = nullptr;
         std::atomic<int> assertions { 0 };
         std::atomic<bool> testsFinished { false };
     };
@@ -36,6 +44,48 @@
         // Never destroyed: the leak detector reports during static destruction.
         static auto* s = new GuardState();
         return *s;
+    }
+
+    // "juce_String.cpp" for "juce_String.cpp:123"; a name without a line stays as it is.
+    juce::String fileOf (const juce::String& place)
+    {
+        return place.upToLastOccurrenceOf (":", false, false);
+    }
+
+    // Comparing place as well as its file lets an entry name a single line of that file.
+    bool covers (const std::string& expected, const juce::String& place)
+    {
+        const juce::String entry (expected);
+        return entry == fileOf (place) || entry == place;
+    }
+
+    // Null between tests, and after them: gtest itself may be destroyed by then.
+    const ::testing::TestInfo* currentTest()
+    {
+        if (state().testsFinished)
+            return nullptr;
+
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    // For a place that no live entry covers: the entries that just missed it, one per line, or
+    // an empty string. The caller holds the lock.
+    std::string describeNearMisses (const GuardState& s, const juce::String& place,
+                                    const ::testing::TestInfo* test)
+    {
+        std::ostringstream text;
+
+        // An entry for the whole file would have covered the place, so these name other lines.
+        for (const auto& expected : s.expectedFiles)
+            if (fileOf (juce::String (expected)) == fileOf (place))
+                text << "\n  a live expectation names " << expected << " instead";
+
+        if (s.endedIn == test)
+            for (const auto& ended : s.endedFiles)
+                if (covers (ended, place))
+                    text << "\n  an expectation for " << ended << " ended before this report";
+
+        return text.str();
     }
 
     class FailingLogger : public juce::Logger
@@ -52,14 +102,15 @@
 
             // "JUCE Assertion failure in juce_String.cpp:123"
             const auto place = message.substring (assertionPrefix.length()).trim();
-            // For "juce_String.cpp:123", file is "juce_String.cpp"; comparing place as well lets
-            // an entry name a single line of that file.
-            const auto file = place.upToLastOccurrenceOf (":", false, false);
+            const auto* test = currentTest();  // asked before locking, as gtest has its own lock
+            std::string nearMisses;
             {
                 const std::lock_guard<std::mutex> hold (s.lock);
                 for (const auto& expected : s.expectedFiles)
-                    if (file == juce::String (expected) || place == juce::String (expected))
+                    if (covers (expected, place))
                         return;
+
+                nearMisses = describeNearMisses (s, place, test);
             }
 
             if (s.testsFinished)
@@ -73,7 +124,8 @@
 
             // Where it came from: the file and line name only JUCE's side.
             std::cerr << juce::SystemStats::getStackBacktrace() << std::endl;
-            ADD_FAILURE() << message << " (a JUCE assertion or leak report fails the test)";
+            ADD_FAILURE() << message << " (a JUCE assertion or leak report fails the test)"
+                          << nearMisses;
         }
     };
 }
@@ -104,6 +156,7 @@
 
 ScopedExpectedJuceAssertion::~ScopedExpectedJuceAssertion()
 {
+    const auto* test = currentTest();
     const std::lock_guard<std::mutex> hold (state().lock);
     auto& files = state().expectedFiles;
     for (auto it = files.begin(); it != files.end(); ++it)
@@ -114,5 +167,13 @@
             files.erase (it);
             break;
         }
+
+    // Remembered so that a report which comes too late for this guard can say so.
+    if (state().endedIn != test)
+    {
+        state().endedFiles.clear();
+        state().endedIn = test;
+    }
+    state().endedFiles.insert (fileName);
 }
 }
